The message listener tests for reused addresses, self-deleting listeners and listeners destroyed during their handler post their messages only from other threads. The message thread's own messages take a different road: they go straight to the window instead of through the queue thread. A fault in dropping those messages could therefore go unnoticed here.

Please hold these three cases to the same expectations whichever of the two roads the messages take. Please also cover message-thread posts to listeners destroyed before delivery, a handler that destroys another listener with messages waiting, and a handler that creates a listener and posts to it.

The message listener set has one job during delivery: a message whose listener has gone is dropped, and a message whose listener is alive is handed over. The tests I am looking at check that rule for an address that is used again, for a listener that deletes itself, and for a listener destroyed on another thread while its handler runs. In each of them the messages are posted inside a temporary std::thread that is joined immediately.

That matters because the program has two posting roads. According to message_queue_thread.h, the message thread posts straight to the window, while every other thread goes through the queue thread. These three tests therefore only ever see messages that passed through the queue. The recipient check at delivery is probably shared by both roads, but nothing in these cases confirms it for messages that the message thread posts itself.

The missing road is also the ordinary one for user interface code, where a listener often posts to itself or to a neighbour from the message thread. If a later change to the posting rule treated direct messages differently, for example by handing them over without the membership test, these three cases would still pass.

I want the posting thread to be an explicit input of the checks. A small Poster enum names the two possibilities, and postTo sends a given number of plain messages to a listener on the chosen thread. For Poster::otherThread it starts a thread and joins it, exactly as the tests do now, so the existing coverage keeps its meaning. For Poster::messageThread it runs the same loop in place, because the test body runs on the message thread.

The three existing bodies become functions that take a Poster, and each one gets two short TEST_F cases that call it. The existing test names stay with the other-thread variant, so a filter that selects one of them still finds the same scenario. The new variants carry a suffix saying that the message thread posted.

The obvious alternative is a parameterised fixture with TEST_P. That would create a second test suite, and the suite setup would probably shut the framework down and start it again between the two. The header says the queue thread is never created again once it has been deleted, so in a single process the later suite could lose every message posted from another thread. Staying in MessageListenerSet avoids that risk. A loop over both posters inside each test would also work, but a failed ASSERT_TRUE for the first poster would then hide the second.

The waiting helper needs a second look, because its comment only argues about messages of other threads. settle queues a marker and waits for it. The message thread's own messages are already in the window before that marker is even queued from another thread, so they arrive ahead of it as well. The helper is therefore sound for both roads without any change to its code, and only the comment has to say so. A marker posted directly would be wrong for the queue road, since it could overtake messages still waiting in the queue.

Take the reused address as an example. Today the message for dead is posted on a temporary thread, dead is destroyed, and fresh is constructed in the same storage. The test expects first to be 0 and second to be 0, and after one more post to fresh it expects second to be 1. With Poster::messageThread the numbers are the same, but the first message already sits in the window when dead is destroyed. Only the weak reference can tell the two listeners apart at that point, because the address is registered again.

The self-deleting listener gives a second example. Three messages are posted, the first handler call increments calls and deletes the object, and the two remaining messages have no recipient. calls must end at 1 and the number of registered listeners must return to before. Under the present lines this is shown for three queued messages; with the new variant it is also shown for three messages posted directly. The listener destroyed by another thread during its handler works the same way with two messages, where state->calls must stay at 1.

Destruction before delivery deserves a message-thread case of its own, because two kinds of destruction matter there. One listener is deleted on the message thread and another on a different thread, after 20 messages have been posted to each of them and 20 to a listener that stays. The expected result is dropped equal to 0 and kept equal to 20. Counting the survivor's messages rules out a false pass in which every direct message is lost.

Handlers are the other place where the message thread acts on the set. The header promises that the lock is held only for the membership test and for the set's own operations, never while a listener handles its message. A handler may therefore destroy another listener. I post one message to the destroying listener first and then three to the listener that will go, so the three are already waiting when the handler runs. None of them may arrive, and exactly one more listener than at the start remains registered, namely the destroyer. This case suits both posters, so it uses the same pair of tests.

The last new case creates a listener inside a handler and posts to it there. This message must arrive, but not inside the handler that posted it, so the handler records the call count straight after the post and the test expects 0. settle is the wrong tool here, because the message is posted during delivery and could land behind the marker. pumpUntil waits directly for calls to become 1 instead.

Both handler cases need a listener whose handler does whatever the test asks for. ActingListener holds a std::function for that, which calls for the functional header. The objects that its lambda refers to are declared before the listener, so they outlive it even if an assertion ends the test early. The listener to be destroyed is held in a std::unique_ptr, so it is also released when the handler never runs.

I leave openMessageListenerSet and closeMessageListenerSet alone. Calling them in the middle of the suite would empty the set beneath any listeners the framework itself may have registered, and their effect belongs to the message manager's lifetime. The checks that exist now all stay, with the same expected values, and the new ones rest on the posting rule and the registry contract that the headers already state.

@@ -1,6 +1,7 @@
 // The set of live message listeners: construction and destruction on any
 // thread change it, delivery tests it, and it stays whole while other threads
-// make and destroy listeners during delivery.
+// make and destroy listeners during delivery. A message for a listener that
+// has gone is dropped whether the message thread posted it or another thread.
 #include "queue_test_support.h"
 
 #include "framework_adaptations/message_listener_registry.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -35,9 +37,37 @@
     std::atomic<int>& calls;
 };
 
+// A listener whose handler does what the test asks for.
+struct ActingListener : juce::MessageListener
+{
+    explicit ActingListener (const std::function<void()>& work) : action (work) {}
+    void handleMessage (const juce::Message&) override { action(); }
+    std::function<void()> action;
+};
+
+// The thread that posts a message decides its road: the message thread's own
+// messages go straight to the window, those of any other thread pass through
+// the queue thread.
+enum class Poster { messageThread, otherThread };
+
+// Posts messages to a listener on the given thread; they are on their way
+// when it returns. Called on the message thread.
+void postTo (juce::MessageListener& listener, Poster poster, int count = 1)
+{
+    const auto post = [&] {
+        for (int i = 0; i < count; ++i)
+            listener.postMessage (new juce::Message());
+    };
+    if (poster == Poster::messageThread)
+        post();
+    else
+        std::thread (post).join();
+}
+
 // Messages of other threads reach the message thread in the order they were
-// queued: once a marker posted afterwards has arrived, every message posted
-// before it has been delivered or dropped. (The queue thread may let go of
+// queued, and its own are in the window before the marker is queued from
+// another thread: once the marker has arrived, every message posted before
+// it has been delivered or dropped. (The queue thread may let go of
 // the marker after its delivery: its counters, here on the stack, are left
 // only once it is deleted.)
 bool settle()
@@ -92,13 +122,81 @@
     EXPECT_EQ (kept, threads * perListener);
 }
 
-TEST_F (MessageListenerSet, ANewListenerAtADeadOnesAddressGetsNoneOfItsMessages)
+TEST_F (MessageListenerSet, MessagesOfTheMessageThreadToListenersDestroyedBeforeDeliveryAreDropped)
+{
+    constexpr int perListener = 20;
+    std::atomic<int> dropped { 0 }, kept { 0 };
+    CountingListener keeper (kept);
+
+    auto* goneHere = new CountingListener (dropped);
+    auto* goneElsewhere = new CountingListener (dropped);
+    for (int i = 0; i < perListener; ++i)
+    {
+        postTo (*goneHere, Poster::messageThread);
+        postTo (*goneElsewhere, Poster::messageThread);
+        postTo (keeper, Poster::messageThread);
+    }
+    delete goneHere;
+    std::thread ([&] { delete goneElsewhere; }).join();
+
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (dropped, 0);
+    EXPECT_EQ (kept, perListener);
+}
+
+void checkListenerDestroyedInAnothersHandler (Poster poster)
+{
+    const int before = numRegisteredMessageListeners();
+    std::atomic<int> calls { 0 }, dropped { 0 };
+    auto waiting = std::make_unique<CountingListener> (dropped);
+    ActingListener destroyer ([&] {
+        ++calls;
+        waiting.reset();
+    });
+    postTo (destroyer, poster);
+    postTo (*waiting, poster, 3);   // behind the message that ends it
+
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (dropped, 0);
+    EXPECT_EQ (numRegisteredMessageListeners(), before + 1) << "only the destroyer is left";
+}
+
+TEST_F (MessageListenerSet, AListenerDestroyedInAnothersHandlerGetsNoneOfItsWaitingMessages)
+{
+    checkListenerDestroyedInAnothersHandler (Poster::otherThread);
+}
+
+TEST_F (MessageListenerSet, AListenerDestroyedInAnothersHandlerGetsNoneOfItsWaitingMessagesOfTheMessageThread)
+{
+    checkListenerDestroyedInAnothersHandler (Poster::messageThread);
+}
+
+TEST_F (MessageListenerSet, AListenerMadeInAHandlerGetsTheMessagePostedToItThere)
+{
+    std::atomic<int> calls { 0 };
+    int callsInHandler = -1;
+    std::unique_ptr<CountingListener> made;
+    ActingListener maker ([&] {
+        made = std::make_unique<CountingListener> (calls);
+        made->postMessage (new juce::Message());
+        callsInHandler = calls.load();
+    });
+    postTo (maker, Poster::messageThread);
+
+    // Posted during delivery, so it may come after a marker: wait for itself.
+    ASSERT_TRUE (pumpUntil ([&] { return calls == 1; }));
+    EXPECT_EQ (callsInHandler, 0) << "delivered inside the handler that posted it";
+    EXPECT_TRUE (isRegisteredMessageListener (made.get()));
+}
+
+void checkNewListenerAtADeadOnesAddress (Poster poster)
 {
     std::atomic<int> first { 0 }, second { 0 };
     alignas (CountingListener) unsigned char storage[sizeof (CountingListener)];
 
     auto* dead = new (storage) CountingListener (first);
-    std::thread ([&] { dead->postMessage (new juce::Message()); }).join();
+    postTo (*dead, poster);
     dead->~CountingListener();
 
     auto* fresh = new (storage) CountingListener (second);
@@ -107,10 +205,20 @@
     EXPECT_EQ (first, 0);
     EXPECT_EQ (second, 0) << "a message for the dead listener reached its successor";
 
-    std::thread ([&] { fresh->postMessage (new juce::Message()); }).join();
+    postTo (*fresh, poster);
     ASSERT_TRUE (settle());
     EXPECT_EQ (second, 1);
     fresh->~CountingListener();
+}
+
+TEST_F (MessageListenerSet, ANewListenerAtADeadOnesAddressGetsNoneOfItsMessages)
+{
+    checkNewListenerAtADeadOnesAddress (Poster::otherThread);
+}
+
+TEST_F (MessageListenerSet, ANewListenerAtADeadOnesAddressGetsNoneOfItsMessagesOfTheMessageThread)
+{
+    checkNewListenerAtADeadOnesAddress (Poster::messageThread);
 }
 
 TEST_F (MessageListenerSet, ListenersMadeAndDestroyedOnOtherThreadsDuringDeliveryLeaveItWhole)
@@ -160,19 +268,26 @@
     std::atomic<int>& calls;
 };
 
-TEST_F (MessageListenerSet, AListenerThatDeletesItselfWhileItsMessageIsDeliveredGetsNoMore)
+void checkSelfEndingListener (Poster poster)
 {
     const int before = numRegisteredMessageListeners();
     std::atomic<int> calls { 0 };
     auto* listener = new SelfEndingListener (calls);
-    std::thread ([&] {
-        for (int i = 0; i < 3; ++i)
-            listener->postMessage (new juce::Message());
-    }).join();
+    postTo (*listener, poster, 3);
 
     ASSERT_TRUE (settle());
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (numRegisteredMessageListeners(), before);
+}
+
+TEST_F (MessageListenerSet, AListenerThatDeletesItselfWhileItsMessageIsDeliveredGetsNoMore)
+{
+    checkSelfEndingListener (Poster::otherThread);
+}
+
+TEST_F (MessageListenerSet, AListenerThatDeletesItselfGetsNoMoreMessagesOfTheMessageThread)
+{
+    checkSelfEndingListener (Poster::messageThread);
 }
 
 // A listener destroyed on another thread while its handler runs: the set is
@@ -200,15 +315,12 @@
     HandlerState& state;
 };
 
-TEST_F (MessageListenerSet, AListenerDestroyedOnAnotherThreadWhileItsMessageIsDeliveredGetsNoMore)
+void checkListenerDestroyedDuringItsHandler (Poster poster)
 {
     const int before = numRegisteredMessageListeners();
     auto* state = new HandlerState();
     auto* listener = new WaitingListener (*state);
-    std::thread ([listener] {
-        listener->postMessage (new juce::Message());
-        listener->postMessage (new juce::Message());
-    }).join();
+    postTo (*listener, poster, 2);
 
     std::thread destroyer ([state, listener] {
         while (! state->inside)
@@ -232,4 +344,14 @@
     delete state;
 }
 
+TEST_F (MessageListenerSet, AListenerDestroyedOnAnotherThreadWhileItsMessageIsDeliveredGetsNoMore)
+{
+    checkListenerDestroyedDuringItsHandler (Poster::otherThread);
+}
+
+TEST_F (MessageListenerSet, AListenerDestroyedDuringItsHandlerGetsNoMoreMessagesOfTheMessageThread)
+{
+    checkListenerDestroyedDuringItsHandler (Poster::messageThread);
+}
+
 } // namespace
